The probability and density plots of a sample show the same quantity on two scales, because a bucket's density is its probability divided by the bucket width. Yet the two distribution plots and the two confidence interval plots each spell out the whole computation, and the copies already differ: the probability limits are held to the range 0 to 1, the density limits are not. Rework these four plots so that each density plot follows from the same rules as its probability counterpart, with that range check applied to both. Titles, labels, record order and the numbers the client reads must stay as they are.

Four of the sample plots are really two plots drawn on two scales. `writeProbabilityDistribution` draws the share of runs in each bucket, and `writeDensityDistribution` draws that share divided by the bucket width. The same relation holds between `writeProbabilityConfidenceIntervals` and `writeDensityConfidenceIntervals`. The present code states this relation only in comments inside the density bodies; no shared code expresses it.

Each body repeats the same frame: a `PlotFormat`, a plot record, one or two bar series built with `pointsOver`, a call to `writeAverage` and the closing `writeComments`. Within a pair, the series have the same style and colours. What really varies is the title, the y label, the name of the observed series and the division by `width`.

The copies have already drifted apart. The probability limits go through `clamp01`, while the density limits are divided by `width` without it. The observed probability goes through `clamp01` as well, whereas the observed density is only bounded below with `std::max`. The last difference has a reason, since a density may exceed 1 in narrow buckets. The first has none: both plots start from the same Clopper-Pearson limit, which is a probability until it is divided.

I don't expect the missing guard to show in today's text. The bounds are specified to lie within a few units in the last place of the exact value, and the plots print six significant digits. The cost is in maintenance: a change to how limits are computed or guarded has to be made twice, and a miss would leave two plots of the same answer disagreeing.

So I want the scale to be a value. A small struct `BarScale` holds the series name, the axis label and the divisor `unit`. The probability scale is a constant with `unit` 1, and `densityScale` builds the other from the record's width. Two helpers then write a whole plot each, `writeObservedBars` for the distributions and `writeLimitBars` for the confidence intervals, and the four members only choose a scale and a title.

The explicit titles stay in the members. I could build them from a prefix such as "Probability Density" and a suffix, but then a search for a title the client receives would no longer find it in one piece. Passing the full string costs one argument and keeps that search working.

A flag saying whether the plot is a density would also work, but each helper would then branch on it for the label, the name and the divisor. Calling the probability writer from the density writer and scaling its output is not possible either, because the points go straight into a data record. A divisor handles the arithmetic without any branch, because multiplying or dividing a double by 1 leaves it unchanged.

For the observed bars, the shared expression is the count divided by `runs * scale.unit`, bounded below by 0. With `unit` equal to the width, that is exactly today's density expression. With `unit` 1 it is the count divided by the runs, and `clamp01` had nothing to do there, since a bucket count never exceeds `totalRuns`. That means `std::max` gives the same result for the probability bars, and the comment above `clamp01` has to change, because count ratios no longer pass through it.

Take the values 1, 2, 3 and 4 from 10 runs, in two buckets of width 2 that hold two values each. Today the probability bars are 2 / 10 = 0.2 and the density bars are 2 / (10 * 2) = 0.1. With the scale, the first becomes 2 / (10 * 1) = 0.2 and the second stays 2 / (10 * 2) = 0.1. The average line reaches 0.2 and 0.1 respectively, before and after.

For the limits, consider an empty bucket among 10 runs at an alpha of 0.05. Its lower limit is 0 and its upper limit is about 0.3084. The probability plot shows 0.3084, and the density plot with width 2 shows about 0.1542. Under the new helper both upper values come from the same clamped limit, divided by 1 or by 2, so they print as they do now. The clamp comes before the division; applied afterwards, it would wrongly cut a legitimate density above 1.

I keep the height of the average line as it is computed today, and don't route it through the bar expression. In the distributions it is `largestCount` divided by the runs and then by the width, not by their product, and the two orders can differ in the last bit. For a record with no runs the line's height is 0 / 0, and passing that through `std::max(0.0, ...)` would turn a NaN into 0. That would be a change in output which nobody has asked for.

The order of work inside each plot also matters, because a bound with an invalid alpha throws. The plot record is still written before the first limit is computed, then the upper series, the lower series, the average line and the comments. A caller that sees an exception therefore finds the stream in the same state as today, and `PlotFormat` still restores its settings on the way out.

The helpers are free functions in the anonymous namespace and take the record by reference, as `pointsOver` and `writeAverage` do. They need the label, buckets, run count, largest count and width, and public getters exist for all of these, so the class declaration stays as it is. The statistical answers go through `writePlots`, which draws the two interval plots only when the job asks for confidence bands, and the signatures of all four members are unchanged.

A test should compare the complete text of all four plots for the sample above, since title, label, series name and numbers now come from different places. It is worth using a width other than 1, because with width 1 a mixed-up scale would still produce the right numbers. A sample with a width below 1 would add a density greater than 1, which pins down that only the limits are clamped, and only before scaling. An empty record would guard the behaviour of the average line.

@@ -21,8 +21,8 @@
 constexpr uint32_t kDarkBlue = 0x0000DD;
 constexpr uint32_t kDarkRed = 0xDD0000;
 
-// A bucket count never exceeds totalRuns, so plain count ratios are already in range and pass
-// through unchanged.
+// Holds a confidence limit, which may be a few units in the last place off, to the range of a
+// probability. It applies before any division by the bucket width, for a density may exceed 1.
 double clamp01(double p) { return std::clamp(p, 0.0, 1.0); }
 
 // Walks the buckets (or the bucket edges, with `edges`) and builds one point per position.
@@ -58,6 +58,57 @@
   writeDataRecord(out, "average", "pl", kGreen, PlotPoints{{mean, 0.0}, {mean, height}});
 }
 
+// What the bars of a plot measure: the probability of a bucket or its density, which is the
+// probability divided by the bucket width.
+struct BarScale {
+  const char* series;  // the name of the observed bars
+  const char* axis;    // the y label
+  double unit;         // the divisor that turns a probability into the height of a bar
+};
+
+constexpr BarScale kProbabilityScale{"probability", "probability", 1.0};
+
+// Dividing by the width makes the bar areas sum to the share of runs with a value: two bars of
+// 2 / (10 * 2) = 0.1, each 2 wide, cover 0.4.
+BarScale densityScale(const SampleStatistics& s) {
+  return {"density", "probability density", s.getWidth()};
+}
+
+// Writes the whole plot of the observed share of runs in each bucket, on the given scale.
+void writeObservedBars(std::ostream& out, const SampleStatistics& s, const BarScale& scale,
+                       const char* title, double alpha, double epsilon) {
+  PlotFormat format(out);
+  writePlotRecord(out, title, s.getLabel(), scale.axis);
+  const std::vector<uint64_t>& buckets = s.getBuckets();
+  const double runs = static_cast<double>(s.getTotalRuns());
+  writeDataRecord(out, scale.series, "b", kBlue, pointsOver(s, false, [&](uint64_t b) {
+                    // Only bounded below: a density may exceed 1 when buckets are narrow.
+                    return std::max(0.0, static_cast<double>(buckets[b]) / (runs * scale.unit));
+                  }));
+  writeAverage(out, s, static_cast<double>(s.getLargestCount()) / runs / scale.unit);
+  s.writeComments(out, alpha, epsilon);
+}
+
+// Writes the whole plot of the Clopper-Pearson limits of each bucket's probability, on the given
+// scale.
+void writeLimitBars(std::ostream& out, const SampleStatistics& s, const BarScale& scale,
+                    const char* title, double alpha, double epsilon) {
+  PlotFormat format(out);
+  writePlotRecord(out, title, s.getLabel(), scale.axis);
+  const std::vector<uint64_t>& buckets = s.getBuckets();
+  const uint64_t runs = s.getTotalRuns();
+  writeDataRecord(out, "upper limit", "b", kPaleBlue, pointsOver(s, false, [&](uint64_t b) {
+                    return clamp01(clopperPearsonUpper(buckets[b], runs, alpha)) / scale.unit;
+                  }));
+  writeDataRecord(out, "lower limit", "b", kBlue, pointsOver(s, false, [&](uint64_t b) {
+                    return clamp01(clopperPearsonLower(buckets[b], runs, alpha)) / scale.unit;
+                  }));
+  // The upper limit grows with the count, so the fullest bucket has the tallest bar and the
+  // average line reaches its top, not the height of the observed share.
+  writeAverage(out, s, clopperPearsonUpper(s.getLargestCount(), runs, alpha) / scale.unit);
+  s.writeComments(out, alpha, epsilon);
+}
+
 }  // namespace
 
 // The series written here must stay in step with plotPointsPerBucket, which sizes the memory
@@ -144,29 +195,13 @@
 
 void SampleStatistics::writeProbabilityDistribution(std::ostream& out, double alpha,
                                                     double epsilon) const {
-  PlotFormat format(out);
-  writePlotRecord(out, "Probability Distribution", label, "probability");
-  const double runs = static_cast<double>(totalRuns);
-  writeDataRecord(out, "probability", "b", kBlue, pointsOver(*this, false, [&](uint64_t b) {
-                    return clamp01(static_cast<double>(buckets[b]) / runs);
-                  }));
-  writeAverage(out, *this, static_cast<double>(largestCount) / runs);
-  writeComments(out, alpha, epsilon);
+  writeObservedBars(out, *this, kProbabilityScale, "Probability Distribution", alpha, epsilon);
 }
 
 void SampleStatistics::writeDensityDistribution(std::ostream& out, double alpha,
                                                 double epsilon) const {
-  PlotFormat format(out);
-  writePlotRecord(out, "Probability Density Distribution", label, "probability density");
-  const double runs = static_cast<double>(totalRuns);
-  writeDataRecord(out, "density", "b", kBlue, pointsOver(*this, false, [&](uint64_t b) {
-                    // Dividing by the width makes the bar areas sum to the share of runs with a
-                    // value: two bars of 2 / (10 * 2) = 0.1, each 2 wide, cover 0.4. A density may
-                    // exceed 1 when buckets are narrow, so it is only bounded below.
-                    return std::max(0.0, static_cast<double>(buckets[b]) / (runs * width));
-                  }));
-  writeAverage(out, *this, static_cast<double>(largestCount) / runs / width);
-  writeComments(out, alpha, epsilon);
+  writeObservedBars(out, *this, densityScale(*this), "Probability Density Distribution", alpha,
+                    epsilon);
 }
 
 void SampleStatistics::writeCumulativeConfidenceIntervals(std::ostream& out, double alpha,
@@ -193,33 +228,11 @@
 
 void SampleStatistics::writeDensityConfidenceIntervals(std::ostream& out, double alpha,
                                                        double epsilon) const {
-  PlotFormat format(out);
-  writePlotRecord(out, "Probability Density Confidence Intervals", label, "probability density");
-  writeDataRecord(out, "upper limit", "b", kPaleBlue, pointsOver(*this, false, [&](uint64_t b) {
-                    // The limits are computed for the bucket's probability and then divided by the
-                    // width, which puts them on the scale of the density plot.
-                    return clopperPearsonUpper(buckets[b], totalRuns, alpha) / width;
-                  }));
-  writeDataRecord(out, "lower limit", "b", kBlue, pointsOver(*this, false, [&](uint64_t b) {
-                    return clopperPearsonLower(buckets[b], totalRuns, alpha) / width;
-                  }));
-  // The upper limit grows with the count, so the fullest bucket has the tallest bar and the
-  // average line reaches its top.
-  writeAverage(out, *this, clopperPearsonUpper(largestCount, totalRuns, alpha) / width);
-  writeComments(out, alpha, epsilon);
+  writeLimitBars(out, *this, densityScale(*this), "Probability Density Confidence Intervals", alpha,
+                 epsilon);
 }
 
 void SampleStatistics::writeProbabilityConfidenceIntervals(std::ostream& out, double alpha,
                                                            double epsilon) const {
-  PlotFormat format(out);
-  writePlotRecord(out, "Probability Confidence Intervals", label, "probability");
-  writeDataRecord(out, "upper limit", "b", kPaleBlue, pointsOver(*this, false, [&](uint64_t b) {
-                    return clamp01(clopperPearsonUpper(buckets[b], totalRuns, alpha));
-                  }));
-  writeDataRecord(out, "lower limit", "b", kBlue, pointsOver(*this, false, [&](uint64_t b) {
-                    return clamp01(clopperPearsonLower(buckets[b], totalRuns, alpha));
-                  }));
-  // The line takes the height of the tallest upper-limit bar, not of the observed probability.
-  writeAverage(out, *this, clopperPearsonUpper(largestCount, totalRuns, alpha));
-  writeComments(out, alpha, epsilon);
-}
+  writeLimitBars(out, *this, kProbabilityScale, "Probability Confidence Intervals", alpha, epsilon);
+}
